The probe's signal tests send signals at its write and at its sleep, but not at its open, the call that leaves a file behind. We want a signal before the open and one during it covered with the handler installed, and one during it without the handler. That last case matters because the program dies there, yet the file should exist.

ProbeSignal checks three results of a signalled run: the exit status, the output, and whether the file at Created() exists. The file check compares existence with c.status == 0, on the assumption that the program either survives the signal and makes every later call, or dies before it reaches the open. That holds for signals at the write and the sleep, which are the only calls the table uses so far. The open itself has no signal case, although it is the one call of the probe whose effect outlives the process.

The assumption breaks for a signal during the open when no handler is installed. With kDuringTheCall the call runs with the signal pending, and a call that doesn't wait runs to its end. The file is therefore made first, and the default action ends the program as the call returns. For SIGTERM the status is 128 + SIGTERM, that is 143, and the file exists. The present check would compare true with false and fail, although the tracer had done exactly what the kernel does. So the expectation has to change along with the table.

I considered giving SignalCase a field for whether the file is expected. Every existing entry would then have to state it, or rely on a default that is easy to overlook, when the answer already follows from the call and the timing. Deriving it in the test body is smaller: the file is expected when the status is 0, or when the signal came at kOpen with kDuringTheCall. For DuringAWriteWithoutAHandler the status is 129 and the call is kWrite, so the file is still expected to be absent, as now. For the surviving cases the status alone still decides, so no existing check gets looser.

The outputs follow from where the handler's text lands. Before the open, SIGHUP should give [handler 01] after sleep=0 and then open=0, because the call is held back and made in full after the handler returns. During the open, SIGINT should give the same order with [handler 02]. The result must be open=0 and not an EINTR, since the open of an ordinary file doesn't wait. The two timings can't be told apart by output here, because the probe reports the open only after it returns. They still pin down that neither timing loses the call or cuts it short.

The case without a handler is the one that shows the call really ran with the signal pending. Its output stops after sleep=0, since the program never gets to report the open, so the file on disk is the only evidence. If the tracer delivered the signal before the call instead, status and output would be identical and only the file check would fail. I use SIGTERM there and keep the handler cases on the other two signals, all of which the probe's handler probably already takes in the same way.

@@ -99,8 +99,10 @@
   EXPECT_EQ(traced.signalled, 1);
   EXPECT_EQ(traced.run.status, c.status) << traced.run.err;
   EXPECT_EQ(traced.run.out, c.out);
-  // The calls after the signal ran, or none did.
-  EXPECT_EQ(Exists(Created()), c.status == 0);
+  // The calls after the signal ran, or none did; an open that the signal
+  // met while it ran has made its file either way.
+  const bool during_open = c.at == ProbeCall::kOpen && c.timing == SignalTiming::kDuringTheCall;
+  EXPECT_EQ(Exists(Created()), c.status == 0 || during_open);
 }
 
 const SignalCase kSignalCases[] = {
@@ -158,6 +160,35 @@
         .handler = false,
         .status = 128 + SIGHUP,
         .out = "probe\nwrite\n",
+    },
+    {
+        .name = "BeforeAnOpen",
+        .at = ProbeCall::kOpen,
+        .timing = SignalTiming::kBeforeTheCall,
+        .signal = SIGHUP,
+        .handler = true,
+        .status = 0,
+        .out = "probe\nwrite\nsleep=0\n[handler 01]open=0\n",
+    },
+    {
+        // An open of a plain file doesn't wait: not cut short.
+        .name = "DuringAnOpen",
+        .at = ProbeCall::kOpen,
+        .timing = SignalTiming::kDuringTheCall,
+        .signal = SIGINT,
+        .handler = true,
+        .status = 0,
+        .out = "probe\nwrite\nsleep=0\n[handler 02]open=0\n",
+    },
+    {
+        // The file is made, but the program ends before it can say so.
+        .name = "DuringAnOpenWithoutAHandler",
+        .at = ProbeCall::kOpen,
+        .timing = SignalTiming::kDuringTheCall,
+        .signal = SIGTERM,
+        .handler = false,
+        .status = 128 + SIGTERM,
+        .out = "probe\nwrite\nsleep=0\n",
     },
 };
 
